An override set through TQ_LOOKUP_OVERRIDE can give a host name only one address, while the resolver can answer a lookup with several. Listing the same name twice does not help, because the first entry always wins. Code that chooses among the addresses of a name, or moves on to the next one, therefore cannot be exercised through the variable.

Let an entry carry several addresses joined by '+', as in "name=10.0.0.1+10.0.0.2", answered together in the order written. An entry with a bad address anywhere in its list should be logged and ignored as a whole. Existing single-address entries and ExeLookupOverride must behave as they do today.

An Override today holds a name and exactly one uint32_t ip. FindOverride copies that single ip out, and ResolverThread puts it into answer[0] and sets count to 1, or to 0 when the ip is 0. The other branch of the same condition hands the resolver the whole answer array with room for LOOKUP_MAX_ADDRESSES entries. So a lookup that goes to the resolver can produce several addresses, while an overridden one never produces more than one.

That matters because the lookup procedure receives a count and an array, and callers such as the file client and the network diagnosis may well have logic that depends on more than one address. An override is the convenient way to steer a lookup without touching real name service, but it cannot describe a name with two servers behind it.

Repeating the name does not get around this. With "files=10.0.0.1,files=10.0.0.2" the environment reader installs two overrides, but FindOverride returns at the first one whose name matches. The procedure therefore gets count 1 and 10.0.0.1, and the second entry has no effect and no log line.

I could make repeated entries accumulate instead, but I don't want to. First match wins is the present rule for entries from the environment and for those from ExeLookupOverride alike, since both live in s_overrides. A test that overrides the same name twice would suddenly receive two addresses instead of one. An explicit list inside one entry leaves that rule alone, and only somebody who writes the list gets the new behaviour.

For the separator, the comma is taken, because it already splits the entries. A '+' needs no quoting in a shell, unlike '|' or ';', and it has no meaning in a dotted address. Today the whole value goes to ExeAddrParse in one piece, and a '+' straight after the last number is probably refused there. In that case "files=10.0.0.1+10.0.0.2" now logs "TQ_LOOKUP_OVERRIDE: bad address in 'files=10.0.0.1+10.0.0.2'", installs nothing, and the name goes to the resolver unless another override covers it. With the new parsing the same text installs one override with two addresses, and the procedure gets count 2, first 10.0.0.1 and then 10.0.0.2.

The value has to be split before it is widened, not after. The present code converts everything behind the '=' into a buffer of 64 characters, which is ample for one address but would cut a longer list. ParseOverrideAddresses therefore takes each part between the '+' signs, converts it into its own 64-character buffer and parses it with the same default port of 1 as before. An entry without '+' is a list of one part, so it passes through exactly the same conversion and the same ExeAddrParse call as today.

A bad part makes the function return false, and the caller then logs the whole entry with the existing message and installs nothing. Keeping the good parts would be friendlier at first sight, but a test run with one server silently missing is harder to understand than an entry that is plainly rejected. An empty part, as in "files=10.0.0.1+", counts as bad too, because the loop still parses the empty text behind the last '+'. That matches an empty value, which goes to ExeAddrParse as an empty string both now and afterwards.

The meaning of address 0 needs care once the ip becomes a vector. Today a stored 0 tells ResolverThread to answer count 0 with error 11001, and the download tests pass 0 to ExeLookupOverride for this purpose. I represent that case as an empty list: ExeLookupOverride adds the address only when it is not 0, and ResolverThread derives the error from the count after copying. An override with no addresses therefore still answers 11001, and one with any address answers error 0. This also keeps a 0 from ever sitting among real addresses in an answer.

FindOverride can now return a pointer to the matching Override, or nullptr, instead of filling an out parameter. The pointer points into s_overrides, so it is valid only while the lookup lock is held. That is the case here: ResolverThread releases the lock only in the branch that calls the resolver, and the override branch copies the addresses before that could happen. The copy stops at LOOKUP_MAX_ADDRESSES, the same bound the resolver branch applies to its count, so a very long list cannot run past the answer array. Addresses beyond that bound are left out of the answer.

A test should set the variable before the lookup thread first starts, because the environment is read only once. It should pin down that a two-address entry yields count 2 in the written order, that a single-address entry and a '*' entry still yield count 1, and that an entry with one bad part is not installed. A further check that ExeLookupOverride with address 0 still yields count 0 would guard the changed representation.

@@ -106,8 +106,8 @@
 };
 
 struct Override {
-    std::string name;  // empty: every name
-    uint32_t ip;
+    std::string name;           // empty: every name
+    std::vector<uint32_t> ips;  // network order; empty: the name does not resolve
 };
 
 // Never destroyed: the thread may outlive static destruction at exit.
@@ -133,6 +133,25 @@
     s_wake.notify_all();
 }
 
+// The value of an environment override: one or more addresses joined by '+'
+// ("a.b.c.d+a.b.c.d"), kept in their order; false when any of them is bad.
+bool ParseOverrideAddresses(const std::string& text, std::vector<uint32_t>* ips) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find('+', start);
+        if (end == std::string::npos)
+            end = text.size();
+        char16_t wide[64];
+        OsStrToWide(wide, text.substr(start, end - start).c_str(), 64);
+        NetAddress addr;
+        if (!ExeAddrParse(&addr, wide, 1))
+            return false;
+        ips->push_back(addr.ip);
+        start = end + 1;
+    }
+    return true;
+}
+
 void ReadEnvironmentOverrides() {
     if (s_overridesFromEnvironment)
         return;
@@ -149,12 +168,10 @@
         std::string item = text.substr(start, end - start);
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            char16_t wide[64];
-            OsStrToWide(wide, item.substr(eq + 1).c_str(), 64);
-            NetAddress addr;
             std::string name = item.substr(0, eq);
-            if (ExeAddrParse(&addr, wide, 1))
-                s_overrides.push_back({name == "*" ? std::string() : name, addr.ip});
+            std::vector<uint32_t> ips;
+            if (ParseOverrideAddresses(item.substr(eq + 1), &ips))
+                s_overrides.push_back({name == "*" ? std::string() : name, ips});
             else
                 LogMsg(LOG_ERROR, "TQ_LOOKUP_OVERRIDE: bad address in '%s'", item.c_str());
         }
@@ -162,20 +179,17 @@
     }
 }
 
-bool FindOverride(const char* host, uint32_t* ip) {
+// Under the lookup lock; the answer is valid only while it is held.
+const Override* FindOverride(const char* host) {
     for (const Override& o : s_overrides) {
-        if (!StrCmpIA(o.name.c_str(), host)) {
-            *ip = o.ip;
-            return true;
-        }
+        if (!StrCmpIA(o.name.c_str(), host))
+            return &o;
     }
     for (const Override& o : s_overrides) {
-        if (o.name.empty()) {
-            *ip = o.ip;
-            return true;
-        }
-    }
-    return false;
+        if (o.name.empty())
+            return &o;
+    }
+    return nullptr;
 }
 
 uint32_t ResolverError(int code) {
@@ -257,12 +271,13 @@
         uint32_t answer[LOOKUP_MAX_ADDRESSES];
         unsigned count = 0;
         uint32_t error;
-        uint32_t ip;
-        if (FindOverride(host, &ip)) {
-            // Address 0 stands for a name that does not resolve.
-            answer[0] = ip;
-            count = ip ? 1 : 0;
-            error = ip ? 0 : 11001;
+        if (const Override* o = FindOverride(host)) {
+            for (uint32_t ip : o->ips) {
+                if (count == LOOKUP_MAX_ADDRESSES)
+                    break;
+                answer[count++] = ip;
+            }
+            error = count ? 0 : 11001;
         } else {
             lock.unlock();
             error = s_resolve.load()(host, answer, LOOKUP_MAX_ADDRESSES, &count);
@@ -503,7 +518,13 @@
 
 void ExeLookupOverride(const char* name, uint32_t ipNetworkOrder) {
     std::lock_guard<std::mutex> guard(s_lock);
-    s_overrides.push_back({name ? std::string(name) : std::string(), ipNetworkOrder});
+    Override o;
+    if (name)
+        o.name = name;
+    // Address 0 stands for a name that does not resolve.
+    if (ipNetworkOrder)
+        o.ips.push_back(ipNetworkOrder);
+    s_overrides.push_back(o);
 }
 
 void ExeLookupClearOverrides() {
